A document buffer grows by doubling, and the growth fails outright when the memory for the doubled size cannot be had, even if the bytes actually asked for would fit. Under a memory limit or strict overcommit, a large download can therefore fail although there is room for the rest of it. When memory is short, a growth should settle for less spare room than doubling gives, and fail only if the requested size itself cannot be had. This should hold both for reserved blocks and for ordinary heap blocks. Where memory suffices, the resulting capacity must stay as it is.

DocBufferGrow turns the requested size into a target: the largest of size, twice the present capacity and kFirst, cut to limit. It then makes a single attempt at that target. For a reserved block the attempt is one mprotect call, and for a heap block it is one realloc in GrowHeap. If that attempt fails, the function returns false. The caller asked only for size bytes, but the answer it gets is about the doubled capacity.

The difference matters most for big documents, because the spare room from doubling is as large as the block itself. The HTTP code asks for the bytes received so far plus the next chunk, so its request usually lies just past the present capacity. mprotect can fail here because making private pages writable counts against a data limit, or against the commit limit under strict overcommit. realloc can fail under an address space limit, which is also a likely reason for a block to be on the heap in the first place.

The simplest remedy is to retry once with exactly size. That would rescue the current call, but it leaves no spare room, so the next chunk would need another growth, first failing at the doubled target and then succeeding at the exact size. On the heap each of those growths may also copy the whole block. I prefer to halve the surplus over size after each failure, which keeps growth steps reasonably large while memory lasts. Once half the surplus is below kSpare, 64 KiB, the next attempt asks for exactly size, and if that fails too, the growth fails.

Take a reserved block with a capacity of 64 MiB, a request of 64 MiB plus 16 KiB, a limit of 512 MiB and 4 KiB pages, in a process that may make only 20 MiB more writable. Today the target is 128 MiB, mprotect is asked for another 64 MiB, and the call returns false. With the new loop the second target is 96 MiB plus 8 KiB, which still needs more than 32 MiB. The third is 80 MiB plus 12 KiB, which needs a little over 16 MiB and fits. The call returns true with that capacity, and the data has not moved.

A small heap block shows the other end. With a capacity of 65536 bytes and a request for 80000, the first target is 131072, given a limit at least that large. If realloc refuses it, the present code returns false. In the new code half the surplus is 25536 bytes, which is below kSpare, so the second attempt asks for exactly 80000. A first growth of 100 bytes behaves the same way: it tries 65536 and then goes straight to 100, which a reserved block rounds up to one page.

The loop needs size to be no larger than the target, or the subtraction in Smaller would wrap around. That holds because requests above limit are rejected first, and the target is the smaller of limit and a maximum that includes size. Each retry either halves the surplus or drops it to zero, so the loop ends after a handful of attempts. It does not look at errno, so a failure for some other reason costs those few extra calls and still returns false. A failed realloc leaves the old block valid, and capacity is assigned only after success in both paths.

The reserved path now has enough logic to deserve its own function beside GrowHeap, so I move it into GrowReserved and let DocBufferGrow choose between the two. The huge-page advice has to follow the capacity that was actually obtained: a growth that aimed past 2 MiB but settled below it must leave the advice to a later growth. I therefore test to, the page-rounded end of the usable bytes, because that is the value stored as the new capacity.

Testing to also closes a small hole. Today a first request of 2097000 bytes, again with 4 KiB pages, gives a target below kHuge, yet the stored capacity is rounded up to exactly kHuge. No advice is given then, and none later either, since the stored capacity is no longer below kHuge. With to in the condition the advice is given on that first growth, provided the reservation extends past kHuge. This changes only what the kernel is told, not the capacity or the result.

A test should lower the data limit in a child process, grow a reserved block past its capacity, and check that the call succeeds with a capacity of at least the request but below double, with data at the same address and the old bytes intact. A second case under an address space limit should do the same for a heap block, without the address check. A request that cannot fit at all must still return false with the capacity unchanged, and growth without any limit must still double.

@@ -9,6 +9,9 @@
 
 // The first usable part; small documents, the most common, need no more.
 static constexpr size_t kFirst = 64 * 1024;
+// The least spare room worth asking for again when memory is short; below
+// this a growth asks for exactly the size needed.
+static constexpr size_t kSpare = 64 * 1024;
 // Huge pages are this large and aligned; below this much a block keeps small
 // pages, so that a small document never holds a huge page.
 static constexpr size_t kHuge = 2 * 1024 * 1024;
@@ -19,6 +22,13 @@
 }
 
 static size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The capacity to try after memory for the given one could not be had: half
+// the spare room beyond size, and in the end size itself.
+static size_t Smaller(size_t size, size_t capacity) {
+  size_t spare = (capacity - size) / 2;
+  return spare < kSpare ? size : size + spare;
+}
 
 // Address space for limit bytes, starting on a huge-page boundary (the only
 // place huge pages can go), none of it usable yet.
@@ -36,32 +46,47 @@
   return reinterpret_cast<char *>(aligned);
 }
 
-static bool GrowHeap(DocBuffer *buffer, size_t capacity) {
+// Both ways of growing aim at capacity, settle for less when memory is short,
+// and fail only when size itself cannot be had.
+static bool GrowHeap(DocBuffer *buffer, size_t size, size_t capacity) {
   auto *grown = static_cast<char *>(std::realloc(buffer->data, capacity));
-  if (grown == nullptr) return false;
+  while (grown == nullptr) {
+    if (capacity == size) return false;
+    capacity = Smaller(size, capacity);
+    grown = static_cast<char *>(std::realloc(buffer->data, capacity));
+  }
   buffer->data = grown;
   buffer->capacity = capacity;
+  return true;
+}
+
+static bool GrowReserved(DocBuffer *buffer, size_t size, size_t capacity) {
+  size_t from = RoundUp(buffer->capacity, PageSize());
+  size_t to = std::min(RoundUp(capacity, PageSize()), buffer->reserved);
+  while (to > from && mprotect(buffer->data + from, to - from, PROT_READ | PROT_WRITE) != 0) {
+    if (capacity == size) return false;
+    capacity = Smaller(size, capacity);
+    to = std::min(RoundUp(capacity, PageSize()), buffer->reserved);
+  }
+  // Crossing into huge-page sizes: the rest of the block may use them.
+  if (buffer->capacity < kHuge && to >= kHuge && buffer->reserved > kHuge)
+    madvise(buffer->data + kHuge, buffer->reserved - kHuge, MADV_HUGEPAGE);
+  buffer->capacity = to;
   return true;
 }
 
 bool DocBufferGrow(DocBuffer *buffer, size_t size, size_t limit) {
   if (size <= buffer->capacity) return true;
   if (size > limit) return false;
+  // The capacity to aim at; never less than size.
   size_t capacity = std::min(limit, std::max({size, buffer->capacity * 2, kFirst}));
   if (buffer->data == nullptr) {
     buffer->data = Reserve(limit, &buffer->reserved);
     // No address space to spare: an ordinary block, which may move.
-    if (buffer->data == nullptr) return GrowHeap(buffer, capacity);
+    if (buffer->data == nullptr) return GrowHeap(buffer, size, capacity);
   }
-  if (buffer->reserved == 0) return GrowHeap(buffer, capacity);
-  size_t from = RoundUp(buffer->capacity, PageSize());
-  size_t to = std::min(RoundUp(capacity, PageSize()), buffer->reserved);
-  if (to > from && mprotect(buffer->data + from, to - from, PROT_READ | PROT_WRITE) != 0) return false;
-  // Crossing into huge-page sizes: the rest of the block may use them.
-  if (buffer->capacity < kHuge && capacity >= kHuge && buffer->reserved > kHuge)
-    madvise(buffer->data + kHuge, buffer->reserved - kHuge, MADV_HUGEPAGE);
-  buffer->capacity = to;
-  return true;
+  if (buffer->reserved == 0) return GrowHeap(buffer, size, capacity);
+  return GrowReserved(buffer, size, capacity);
 }
 
 void DocBufferTrim(DocBuffer *buffer) {
